Adaptive sampling treats poles unevenly. Where a curve runs off and comes back beyond the same side of the picture, as `1/(t*t)` does, and the samples straddle the pole, nothing reports it. A reported pole may also name the wrong expression: the first whose enclosure is not bounded, or `x` by default. And when the sample budget runs out early, a line is drawn straight across a pole. I want straddled poles reported whichever side the curve leaves by, attributed to the expression that leaps, and no line across a pole that the curve's slopes give away. Sampling should cost no extra evaluations.

The refinement halves an interval until `Prove` settles it or until it is `small`, and the decision about poles is made in that last state. An interval that is still unproven is marked `broken` if it is not `Outside`, and if it has a non-finite end or is longer than `kJumpPixels`. It then goes into `poles` if either end is `Far`. Each of the three complaints comes from these lines.

The first cause is the `!Outside(a, b, width, height)` condition. It makes sense for drawing, because a segment beyond one side of the picture shows nothing. But the same condition also guards the report. For `1/t` the two ends lie beyond opposite sides, so the pole is told. For `1/(t*t)` both ends lie beyond the same side, so the interval is settled as an ordinary line and nothing is said.

Take x = `t` and y = `1/(t*t)` for t from -1 to 2 in 100 steps. The step is 0.03 and no sample or midpoint falls on 0. Seventeen halvings give a bracket about 2.3e-7 wide, with a about 1.5e-7 left of 0 and b about 0.8e-7 right of it. The values of y there are about 4e13 and 1.7e14. At 50 pixels per unit both ends are far beyond `kPolePixels`, yet on the same side, so the present lines join them and `poles` stays empty. With the new lines, the same interval is a pole of `y` at 0.

I can't simply drop the `Outside` condition. Enclosures overestimate: for a denominator written as `t*t-2*t+1`, many small intervals beside the pole at 1 are probably also reported as possibly undefined, and their ends are all `Far`. Each would then be reported as a pole. I need evidence that picks out the one interval that holds it.

The slopes at the ends give that evidence, and `At` already gets them from `EvaluateJet`. Around an even pole, a coordinate rises at one end and falls at the other. Around an odd pole, the slopes agree but the value steps against them: `1/t` falls on both sides and is still higher on the right. A steep stretch beside the pole goes one way throughout and agrees with its slopes. So `Brackets` looks for a coordinate that turns back or contradicts its slopes.

A far-off but harmless maximum also has slopes of opposite sign, so the sign alone isn't enough. I also require that either slope, carried across the interval, covers more than `kJumpPixels` on the picture. An ordinary curve moves almost nothing in 1e-7 of its range, while near a pole the slope times the interval's width is of the order of the value itself. For intervals beyond one side I additionally keep the two conditions that both ends are `Far` and that the proof is `Undefined` or `Unbounded`.

The second cause is `which`. `Prove` returns at the first expression whose enclosure is not `Bounded` and records that one. If x is calm but its enclosure is too cautious, while y is `1/t`, the pole is attributed to `x`. If every enclosure is bounded and the interval is merely `Unproven`, `which` stays 0 and the report falls back to `'x'` whatever actually leaps. An enclosure says what may happen, and that is the wrong source for a name.

Instead, `Leaping` takes the first coordinate that covers more than `kJumpPixels` between the two ends, by its change in value or by a slope at either end. I keep "first" rather than "largest", because the description of `TUndefined` speaks of the first expression. With x = `1/t` and y = `2/t` the answer is still `x`. The coordinate that covers most is only a fallback, for the case where several smaller moves add up to a jump. `Prove` no longer needs its output parameter, and its verdicts stay as they are.

I considered measuring how far each coordinate lies from the picture instead of how far it moves. That fails when the window is far from the world's origin, because a constant coordinate then has a huge pixel offset of its own. Movement across the interval doesn't depend on where the window lies.

The third cause is `done.settled = true`, which is set even when `sampler.evaluations` has reached `kMaxSamples` and the interval has not been looked at. Consider the tangent of t over 0 to 100000: it has over thirty thousand poles, and narrowing each takes several halvings, so the budget doesn't last. Suppose one leftover interval runs from value 2 to value -3, about 0.79 wide. At 50 pixels per unit, the present lines join it with a near-vertical line of about 250 pixels.

With the new lines, such an interval stays unsettled, and a walk after the passes judges it. The enclosure says `Unbounded`, and the slopes are 5 and 10, which across the interval amount to roughly 196 and 393 pixels upward, while the value drops. So the interval is left open. I don't add it to `poles`, because it is too wide to give a place. If an unsettled interval is already `small`, it goes through the same judgement as the others and can be named.

The risk there is a gap in a good curve. I accept it only when the enclosure leaves room for a pole, the ends are more than `kJumpPixels` apart and not beyond one side, and the slopes contradict a smooth passage. A rapidly oscillating curve with bounded enclosures is still joined, however coarse it is when the samples run out. The walk calls `Prove`, which uses enclosures, and never `At`, so `evaluations` doesn't grow.

Keeping the slopes means that `TSample` gets a small array, and `At` writes into it instead of a local one. Where an expression has a kink, its slope stays 0, so `Brackets` can't be satisfied by that coordinate, while `Leaping` still sees its change in value. For jumps and poles that are already reported, the conditions in `Judge` are the present ones in another order: proven or outside is joined, short is joined, otherwise broken, and a pole if either end is `Far`.

Callers will notice an extra pole entry for straddled even poles, and one more split in the pieces there. The scene hands the pieces to `DrawPieces`, and the join that disappears was beyond the picture, so the drawing of such a pole should not change. Code that counts pieces or walks across them still has to be checked. The same applies to an odd pole in one coordinate while another holds the curve beyond a side: it was silent and is now told.

Tests should pin `1/(t*t)` over -1 to 2 with 100 steps: one pole, `y`, at 0, and two pieces. The expanded denominator `t*t-2*t+1`, on a range that doesn't sample 1, should give exactly one pole near 1. A calm x with a cautious enclosure beside y = `1/t` should name `y`, while x = `1/t` with y = `2/t` should name `x`. A tangent over a range long enough to exhaust the samples should have no segment that steps downward by more than a few pixels while the curve is on the picture.

@@ -20,7 +20,9 @@
 constexpr double kFarPixels = 1e6;
 // A stretch between two samples that is still this long on the picture when the samples are
 // as close as the refinement goes is a jump, not a line; one whose end lies this far beyond the
-// picture runs off to infinity (a pole).
+// picture runs off to infinity (a pole). One that goes off and comes back beyond the same side
+// is a pole too, when both its ends lie that far and the slopes there give it away
+// (TSampler::Brackets).
 constexpr double kJumpPixels = 4;
 constexpr double kPolePixels = 1e5;
 // Intervals are halved at most this many times below the equal steps.
@@ -52,6 +54,8 @@
   char failed = 0;
   std::string message;
   double x = 0, y = 0;  // on the picture, in pixels (unbounded)
+  // Each coordinate's slope, per unit of t; 0 where its expression has none.
+  double slopes[3] = {};
   // The exact tangent on the picture (pixels per unit of t), where every expression has one.
   bool tangent = false;
   double tx = 0, ty = 0;
@@ -78,6 +82,11 @@
   return std::isfinite(s.x) && std::isfinite(s.y);
 }
 
+// The coordinate of p that expression k (0, 1, 2 for x, y, z) gives.
+double ValueOf(const TPoint3D& p, int k) {
+  return k == 0 ? p.x : k == 1 ? p.y : p.z;
+}
+
 double Length(double dx, double dy) {
   return std::hypot(dx, dy);
 }
@@ -141,7 +150,7 @@
     s.t = t;
     calc_.VarT = static_cast<double>(t);
     double* values[] = {&s.p.x, &s.p.y, &s.p.z};
-    double slopes[3] = {};
+    double* slopes = s.slopes;
     s.ok = true;
     s.tangent = true;
     for (int k = 0; k < Coordinates() && s.ok; ++k) {
@@ -181,14 +190,12 @@
     return s;
   }
 
-  // What the enclosures over [a.t, b.t] prove; `which` receives the expression that may be
-  // undefined or unbounded there.
-  TProof Prove(const TSample& a, const TSample& b, int width, int height, char& which) {
+  // What the enclosures over [a.t, b.t] prove.
+  TProof Prove(const TSample& a, const TSample& b, int width, int height) {
     calcul::TEnclosure box[3];
     for (int k = 0; k < Coordinates(); ++k) {
       calc_.Enclose(*texts_[k], static_cast<double>(a.t), static_cast<double>(b.t), box[k]);
       if (box[k].state != calcul::TEnclosure::TState::Bounded) {
-        which = "xyz"[k];
         return box[k].state == calcul::TEnclosure::TState::MayFail ? TProof::Undefined
                                                                    : TProof::Unbounded;
       }
@@ -236,7 +243,7 @@
         const double cn = nx * projection_.jx[k] + ny * projection_.jy[k];
         const double cu = ux * projection_.jx[k] + uy * projection_.jy[k];
         const double mid = (box[k].lo + box[k].hi) / 2, half = (box[k].hi - box[k].lo) / 2;
-        const double at = k == 0 ? a.p.x : k == 1 ? a.p.y : a.p.z;
+        const double at = ValueOf(a.p, k);
         dMid += cn * (mid - at);
         sMid += cu * (mid - at);
         dSpan += std::fabs(cn) * half;
@@ -254,6 +261,43 @@
     return TProof::Within;
   }
 
+  // Whether the slopes at a and b give away a pole between them: a coordinate so steep at both
+  // ends that either slope alone would carry it a jump's length across the interval, and that
+  // turns back in between (1/t^2) or steps against its slopes (1/t). A steep stretch beside a
+  // pole goes one way throughout.
+  bool Brackets(const TSample& a, const TSample& b) const {
+    const double h = static_cast<double>(b.t - a.t);
+    for (int k = 0; k < Coordinates(); ++k) {
+      const double scale = h * Length(projection_.jx[k], projection_.jy[k]);
+      const double leaving = scale * a.slopes[k], arriving = scale * b.slopes[k];
+      if (!(std::min(std::fabs(leaving), std::fabs(arriving)) > kJumpPixels)) continue;
+      const bool up = leaving > 0;
+      if (up != (arriving > 0) || up != (ValueOf(b.p, k) > ValueOf(a.p, k))) return true;
+    }
+    return false;
+  }
+
+  // The expression ('x', 'y', 'z') that leaps between a and b: the first that covers a jump's
+  // length on the picture, by its values or by a slope at either end; where none does alone,
+  // the one that covers most.
+  char Leaping(const TSample& a, const TSample& b) const {
+    const double h = static_cast<double>(b.t - a.t);
+    int most = 0;
+    double longest = 0;
+    for (int k = 0; k < Coordinates(); ++k) {
+      const double step = std::fabs(ValueOf(b.p, k) - ValueOf(a.p, k));
+      const double slope = std::max(std::fabs(a.slopes[k]), std::fabs(b.slopes[k]));
+      const double covered =
+          Length(projection_.jx[k], projection_.jy[k]) * std::max(step, slope * h);
+      if (covered > kJumpPixels) return "xyz"[k];
+      if (covered > longest) {
+        longest = covered;
+        most = k;
+      }
+    }
+    return "xyz"[most];
+  }
+
   int evaluations = 0;
 
  private:
@@ -270,6 +314,40 @@
 bool Far(const TSample& s, int width, int height) {
   return !Finite(s) || s.x < -kPolePixels || s.x > width + kPolePixels || s.y < -kPolePixels ||
          s.y > height + kPolePixels;
+}
+
+// Whether the enclosures leave room for a pole.
+bool MayRunOff(TProof proof) {
+  return proof == TProof::Undefined || proof == TProof::Unbounded;
+}
+
+// What becomes of an interval that is as close as the refinement goes.
+enum class TVerdict {
+  Joined,  // a line: proven, beyond the picture, or too short to be a jump
+  Jump,    // broken
+  Pole,    // broken, and named: it runs off to infinity
+};
+
+TVerdict Judge(const TSampler& sampler, const TSample& a, const TSample& b, TProof proof,
+               int width, int height) {
+  if (proof == TProof::Within || proof == TProof::Outside) return TVerdict::Joined;
+  const bool farA = Far(a, width, height), farB = Far(b, width, height);
+  // Both ends beyond the same side: no line of it shows, but a pole in it is still named.
+  if (Outside(a, b, width, height)) {
+    const bool pole = farA && farB && MayRunOff(proof) && sampler.Brackets(a, b);
+    return pole ? TVerdict::Pole : TVerdict::Joined;
+  }
+  if (Finite(a) && Finite(b) && Length(b.x - a.x, b.y - a.y) <= kJumpPixels)
+    return TVerdict::Joined;
+  return farA || farB ? TVerdict::Pole : TVerdict::Jump;
+}
+
+// Whether a wider interval, which the samples did not last to refine, is left open: the
+// enclosures leave room for a pole and the slopes give one away, where a line would show.
+bool LeftOpen(const TSampler& sampler, const TSample& a, const TSample& b, TProof proof,
+              int width, int height) {
+  return MayRunOff(proof) && !Outside(a, b, width, height) &&
+         !(Length(b.x - a.x, b.y - a.y) <= kJumpPixels) && sampler.Brackets(a, b);
 }
 
 // Where a pole bracketed by [from, to] is told: the shortest number within it ("0", not
@@ -297,6 +375,19 @@
   intervals.resize(samples.size() > 0 ? samples.size() - 1 : 0);
   const L range = std::max(bound - t1, L{0});
   std::vector<TUndefined> poles;
+  // As close as the refinement goes, by its share of the range or by its halvings.
+  const auto isSmall = [&](const TSample& a, const TSample& b, const TInterval& in) {
+    return b.t - a.t <= range * kGapTolerance || in.depth >= kMaxDepth;
+  };
+  // Whether such an interval is broken; a pole in it is named.
+  const auto breaks = [&](const TSample& a, const TSample& b, TProof proof) {
+    const TVerdict verdict = Judge(sampler, a, b, proof, width, height);
+    if (verdict == TVerdict::Pole) {
+      const long double at = PolePlace(a.t, b.t);
+      poles.push_back({sampler.Leaping(a, b), at, at, "", true});
+    }
+    return verdict != TVerdict::Joined;
+  };
 
   // Passes of halving: each unsettled interval is proven within a pixel of its chord (or off the
   // picture), or gets its middle; a joint that bends too far unsettles its two segments again.
@@ -309,27 +400,18 @@
       const TSample& a = samples[k];
       const TSample& b = samples[k + 1];
       const TInterval in = intervals[k];
-      const bool small = b.t - a.t <= range * kGapTolerance || in.depth >= kMaxDepth;
+      const bool small = isSmall(a, b, in);
+      const bool spent = sampler.evaluations >= kMaxSamples;
       bool split = false;
       TInterval done = in;
-      done.settled = true;
-      if (!in.settled && sampler.evaluations < kMaxSamples) {
+      // Out of samples, an unsettled interval stays so, to be judged after the passes.
+      done.settled = in.settled || !spent;
+      if (!in.settled && !spent) {
         if (a.ok && b.ok) {
-          char which = 0;
-          const TProof proof = sampler.Prove(a, b, width, height, which);
+          const TProof proof = sampler.Prove(a, b, width, height);
           split = !small && ((in.bent && proof != TProof::Outside) ||
                              (proof != TProof::Within && proof != TProof::Outside));
-          // As close as refinement goes and still not proven: a jump where it is long on the
-          // picture, named when it runs off to infinity; else joined.
-          if (!split && small && proof != TProof::Within && proof != TProof::Outside &&
-              !Outside(a, b, width, height) &&
-              (!Finite(a) || !Finite(b) || Length(b.x - a.x, b.y - a.y) > kJumpPixels)) {
-            done.broken = true;
-            if (Far(a, width, height) || Far(b, width, height)) {
-              const long double at = PolePlace(a.t, b.t);
-              poles.push_back({which ? which : 'x', at, at, "", true});
-            }
-          }
+          if (small) done.broken = breaks(a, b, proof);
         } else if (a.ok != b.ok) {
           split = !small;  // the end of a stretch, found by bisection
         } else {
@@ -370,6 +452,19 @@
     }
     samples = std::move(nextSamples);
     intervals = std::move(nextIntervals);
+  }
+
+  // What the samples did not last for: judged as above where it is as close as the refinement
+  // goes; a wider interval is joined, or left open over a pole, whose place it is too wide to
+  // tell.
+  for (size_t k = 0; k + 1 < samples.size(); ++k) {
+    const TSample& a = samples[k];
+    const TSample& b = samples[k + 1];
+    TInterval& in = intervals[k];
+    if (in.settled || !a.ok || !b.ok) continue;
+    const TProof proof = sampler.Prove(a, b, width, height);
+    in.broken = isSmall(a, b, in) ? breaks(a, b, proof)
+                                  : LeftOpen(sampler, a, b, proof, width, height);
   }
 
   TSampled out;
